The tests for the redirect page's markup try a single address and only ask whether the refresh and the link are somewhere in the page. A second refresh or link would pass unnoticed. So would an address that already contains a character reference such as `&quot;` and reaches the browser as a different address. Please have the tests pin one refresh and one link, check the markup for ordinary, percent-encoded and entity-like addresses, and confirm that two pages stored for different addresses each hold their own. A wrong address here means a failed sign-in.

The redirect page has one job: it sends the browser to a ticket-bearing address, through a refresh and through a link that a user can click. The present checks search `page` for the refresh element and the anchor built from `escaped`, make sure that `<script` is absent, and look for `no-referrer`. These are good checks, but they concern a single address, and each positive one only asks whether a piece of text occurs somewhere.

The first gap comes from `find`. It returns the first position, so a page with two refresh elements, the first of them correct, still gives something other than `npos` and passes. The header promises a refresh to the address and a link to it, and nothing else. A stray second refresh or anchor would break that promise, and the user might land in the wrong place. Counting closes the gap: for such a page a count of `http-equiv="refresh"` gives 2, and the comparison with `1u` fails. I count the attribute and the opening `<a ` instead of the full elements, because a second element with a different address must be caught as well.

The second gap is the round trip through the browser. The browser decodes character references in attribute values, so the address it follows is the decoded text. Take an address whose query ends in `ticket=a&quot;b`. The right markup is `ticket=a&amp;quot;b`, which decodes back to the same query. If the escaping ever tried to be clever and left existing references alone, the page would hold `ticket=a&quot;b`, and the browser would request `ticket=a"b`. The present lines have no case that looks at this. The new table does, and it expects the ampersand to be escaped whatever follows it.

The opposite mistake matters too, namely changing text that needs no escaping. A query such as `ticket=a%26b%22c` already carries its own percent-encoding, and that belongs to the address. The page has to repeat it unchanged, because decoding it to a bare ampersand and quote would alter the query. An address without any special character, one with a bracketed IPv6 host and one with a fragment also belong in the table. In the fragment case only the ampersand in `x=1&ticket=abc#top` becomes `&amp;`, while `#top` stays as it is.

I considered comparing the whole page with a fixed string. That would catch every deviation, but it would also fail on any harmless change of wording or layout, and the header gives no exact text to hold the page to. Writing an HTML decoder in the test would be worse, since the decoder would then need tests of its own. A table with the address beside its expected escaped form is easy to read, and it uses the same element strings that the existing checks already look for.

The stored file deserves a check of its own as well. `write_redirect_page` returns a path, and the browser only ever sees what is in that file. I therefore store two pages for different addresses in one home and compare each file with `redirect_page_html` for its own address. The second address has a query ending in `ticket=def&x=1`, so its file must contain `ticket=def&amp;x=1` and must not contain the raw form. The first file must not mention `ticket=def` at all, which would show up if the pages were mixed up or shared.

Counting needs a small helper, `count_of`, which takes string views and steps past each match by the length of the searched part. An empty part would make it loop forever, so its comment rules that out, and each call passes a non-empty string. I include `<string>` and `<string_view>` directly, since the tests now use both by name and should not lean on another header for them.

Nothing in the program has to change. The expectations rest on the header's description of the page and on the escaping that the existing checks already require. I have not seen a run, so it still has to be confirmed that the whole table passes, although the entity-like case probably does if every ampersand is escaped. Each table check prints the page when it fails, so a mismatch can be read directly from the output.

@@ -13,10 +13,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tvl::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// How many times part, which must not be empty, stands in text.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(ConsoleRedirect, OnlyTicketAddressesOnLoopbackGoThroughAPage) {
   struct Case {
@@ -55,6 +64,31 @@
   EXPECT_NE(page.find("<a href=\"" + escaped + "\">"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
   EXPECT_NE(page.find("no-referrer"), std::string::npos);
+  // A second refresh or link could lead somewhere else.
+  EXPECT_EQ(count_of(page, "http-equiv=\"refresh\""), 1u) << page;
+  EXPECT_EQ(count_of(page, "<a "), 1u) << page;
+}
+
+TEST(ConsoleRedirect, PageHoldsAnAddressThatDecodesBackToItself) {
+  struct Case {
+    const char* url;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"http://localhost:3001/api/auth/auto?ticket=abc", "http://localhost:3001/api/auth/auto?ticket=abc"},
+      {"http://[::1]:3001/?ticket=abc", "http://[::1]:3001/?ticket=abc"},
+      {"http://localhost:3001/?x=1&ticket=abc#top", "http://localhost:3001/?x=1&amp;ticket=abc#top"},
+      // Percent-encoding is part of the address and stays as it is.
+      {"http://localhost:3001/?ticket=a%26b%22c", "http://localhost:3001/?ticket=a%26b%22c"},
+      // Left alone, this would reach the console with a quote in place of the reference.
+      {"http://localhost:3001/?ticket=a&quot;b", "http://localhost:3001/?ticket=a&amp;quot;b"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = redirect_page_html(c.url);
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(count_of(page, "<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">"), 1u) << page;
+    EXPECT_EQ(count_of(page, "<a href=\"" + escaped + "\">"), 1u) << page;
+  }
 }
 
 TEST(ConsoleRedirect, FileUriEncodesWhatAUriCannotHold) {
@@ -113,6 +147,20 @@
   EXPECT_EQ(read_all(home_ / "target.html"), "keep");
 }
 
+TEST_F(RedirectFiles, EachStoredPageHoldsItsOwnAddress) {
+  const std::string plain = "http://localhost:3001/api/auth/auto?ticket=abc";
+  const std::string with_ampersand = "http://localhost:3001/api/auth/auto?ticket=def&x=1";
+  auto first = write_redirect_page(home_, plain);
+  auto second = write_redirect_page(home_, with_ampersand);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(read_all(*first), redirect_page_html(plain));
+  EXPECT_EQ(read_all(*second), redirect_page_html(with_ampersand));
+  EXPECT_EQ(count_of(read_all(*first), "ticket=def"), 0u);
+  EXPECT_NE(count_of(read_all(*second), "ticket=def&amp;x=1"), 0u);
+  EXPECT_EQ(count_of(read_all(*second), "ticket=def&x=1"), 0u);
+}
+
 TEST_F(RedirectFiles, AStateFolderThatIsALinkOrOpenToOthersIsRefused) {
   fs::create_directory(home_ / "elsewhere");
   fs::create_directory_symlink(home_ / "elsewhere", home_ / ".tavelune");
